A failure cause that carries a Windows code directly, such as a refused console or a closed port, is much less useful than one that carries an errno. Its log text is a bare number like "win error 5", and comparing it with a standard condition such as std::errc::permission_denied is false, although an EACCES cause compares equal. Code that inspects a cause must therefore know which kind it has. The Windows codes the component reports should have a short readable meaning after the number and match a fitting std::errc value. Unknown codes keep today's text, and errno values keep their Windows codes.

The weakness is in WinCategory, the error category behind causes that hold a Windows code. It overrides name and message and nothing else. The message is "win error " followed by the number, so anyone reading a log has to look the number up. Because default_error_condition is not overridden, the standard base version applies, and it returns a condition made of the same number in the same category.

That second point matters for code rather than for people. Comparing a std::error_code with a std::errc value works through the default condition of the code's category. The system category translates EACCES to the generic condition for permission denied, so an errno cause compares equal. A cause made from WinError::AccessDenied yields the condition 5 in the "win" category, which never equals a generic condition.

Both kinds of cause really occur. The console check throws a ComSystemError with WinError::AccessDenied, and operations on a closed port use WinError::InvalidHandle, while most other failures carry an errno. EComPort hands the cause out through Cause(), which is meant for logs, so whoever reads it gets either kind.

The first idea is to reuse kErrnoToWin backwards and take the first row that has the wanted code. That works for most codes, but it makes the row order meaningful in a table where nobody would expect it. It also has no answer for WinError::Busy, since EBUSY is deliberately mapped to AccessDenied, nor for WinError::BadCommand, which no errno produces. The readable texts would still need a place of their own.

So I give the Windows codes their own table, kWinErrors, with one row per code: the code, the std::errc it stands for and a short text. FindWinError looks a number up in it and returns a null pointer when there is no row. The category's message and its new default_error_condition both use that lookup, so the text and the condition of a code sit side by side and cannot drift apart.

Take WinError::AccessDenied as an example. At present its message is "win error 5", and its comparison with std::errc::permission_denied is false. With the table the message becomes "win error 5 (access denied)" and the comparison is true. I keep the number at the front, so a search for "win error 5" in a log still finds the entry, and the text follows in parentheses.

A code outside the table, say 999, behaves as it does now. Its message stays "win error 999", and its condition is still 999 in the "win" category, which is exactly what the base class returns. The same holds for 0, which has no row either. I do not want to invent a meaning for a number the component does not report.

Some choices in the condition column need a decision. Several errno values share AccessDenied, and I pick permission_denied because it is the plain meaning of the code. A Windows cause therefore does not match device_or_resource_busy when the code is 5, although EBUSY also becomes 5. Overriding equivalent to match every errno that maps to a code would be possible, but then a refused console would also compare equal to is_a_directory, which is misleading. For DeviceNotConnected I choose no_such_device, and BadCommand shares io_error with GenFailure.

Busy is the odd one out. As a Windows cause it reads as device_or_resource_busy, yet the errno EBUSY still becomes AccessDenied, because there it means that another program holds the port. Both directions are right for their own case, but the asymmetry looks like a mistake at first sight, so I note it at the Busy row and again at the EBUSY row.

Two tables that describe the same codes can disagree, so I let the compiler check them, in the same manner as the existing static_assert on the failure texts. One check requires the codes in kWinErrors to be strictly ascending, which also rules out duplicates. The other walks kErrnoToWin and requires that each code it produces has a row, and that the condition of this row, taken as an errno, leads back to the same code. DeviceNotConnected passes, for instance, because no_such_device is ENODEV, and ENODEV maps to DeviceNotConnected. Busy and BadCommand are outside this second check, since no errno yields them.

That check needs the errno lookup at compile time, so I move the loop from WinErrorCode into a constexpr function, ErrnoToWin, and call it from both places. Its fallback is GenFailure, the same value WinErrorCode falls back to. EPERM gives 5 before and after, and an errno without a row gives 31 before and after. The category test in WinErrorCode stays, so a foreign category is still not treated as errno.

What a caller notices is limited to the two things I want. The text of a Windows cause becomes longer, and this also reaches ComSystemError::what(), which normally includes the message of its cause. A comparison with the fitting std::errc value becomes true. The message a user reads from EComPort is composed from the failure text and the number, so it does not gain the new wording. A comparison with a condition built explicitly in the "win" category still succeeds, because that category's own equivalence check matches on the same value.

Tests should pin down the message for a known code and for an unknown one, for example 5 and 999. They should also check that MakeWinError(WinError::AccessDenied) equals std::errc::permission_denied and that MakeWinError(WinError::Busy) equals std::errc::device_or_resource_busy, while EBUSY in the system category still gives 5 from WinErrorCode. A negative case is worth having too: AccessDenied must not equal std::errc::is_a_directory, so that nobody widens the match by accident. The agreement of the tables needs no run-time test, since a mismatch does not compile.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace dcc {
@@ -36,19 +37,65 @@
 
 constexpr const char* kCodeSuffix = " (win error code: %d)";
 
+struct WinErrorRow {
+  WinError Code;
+  std::errc Condition;
+  const char* Text;
+};
+
+// What a Windows code means: the portable condition it compares equal to and its text
+// for logs. In ascending order of the codes.
+// clang-format off
+constexpr WinErrorRow kWinErrors[] = {
+    {WinError::InvalidFunction,     std::errc::inappropriate_io_control_operation, "invalid function"},
+    {WinError::FileNotFound,        std::errc::no_such_file_or_directory,          "file not found"},
+    {WinError::PathNotFound,        std::errc::not_a_directory,                    "path not found"},
+    {WinError::TooManyOpenFiles,    std::errc::too_many_files_open,                "too many open files"},
+    {WinError::AccessDenied,        std::errc::permission_denied,                  "access denied"},
+    {WinError::InvalidHandle,       std::errc::bad_file_descriptor,                "invalid handle"},
+    {WinError::NotEnoughMemory,     std::errc::not_enough_memory,                  "not enough memory"},
+    {WinError::WriteProtect,        std::errc::read_only_file_system,              "write protected"},
+    {WinError::BadCommand,          std::errc::io_error,                           "command not recognized"},
+    {WinError::GenFailure,          std::errc::io_error,                           "device not functioning"},
+    {WinError::NotSupported,        std::errc::operation_not_supported,            "not supported"},
+    {WinError::InvalidParameter,    std::errc::invalid_argument,                   "invalid parameter"},
+    {WinError::DiskFull,            std::errc::no_space_on_device,                 "disk full"},
+    {WinError::SemTimeout,          std::errc::timed_out,                          "timed out"},
+    {WinError::Busy,                std::errc::device_or_resource_busy,            "resource in use"},  // EBUSY itself gives AccessDenied
+    {WinError::FilenameExcedRange,  std::errc::filename_too_long,                  "file name too long"},
+    {WinError::DeviceNotConnected,  std::errc::no_such_device,                     "device not connected"},
+    {WinError::CantResolveFilename, std::errc::too_many_symbolic_link_levels,      "file name cannot be resolved"},
+};
+// clang-format on
+
+constexpr bool WinErrorsAscending() {
+  for (std::size_t i = 1; i < std::size(kWinErrors); ++i)
+    if (kWinErrors[i - 1].Code >= kWinErrors[i].Code) return false;
+  return true;
+}
+static_assert(WinErrorsAscending(), "kWinErrors has one row per code, in ascending order");
+
+// The row of a Windows code, nullptr if the component does not know the code.
+constexpr const WinErrorRow* FindWinError(int code) {
+  for (const WinErrorRow& row : kWinErrors)
+    if (static_cast<int>(row.Code) == code) return &row;
+  return nullptr;
+}
+
 struct ErrnoRow {
   int Errno;
   WinError Code;
 };
 
 // How a POSIX cause reads as a Windows system error code. Unlisted values give GenFailure.
+// Each code used here needs a row in kWinErrors.
 // clang-format off
 constexpr ErrnoRow kErrnoToWin[] = {
     {ENOENT,       WinError::FileNotFound},         // no such device node: the port does not exist
     {ENOTDIR,      WinError::PathNotFound},         // a path component is not a directory
     {EACCES,       WinError::AccessDenied},         // refused
     {EPERM,        WinError::AccessDenied},         // refused
-    {EBUSY,        WinError::AccessDenied},         // held in exclusive mode by another program
+    {EBUSY,        WinError::AccessDenied},         // held in exclusive mode by another program (not WinError::Busy)
     {EWOULDBLOCK,  WinError::AccessDenied},         // flock: held by another program
     {EISDIR,       WinError::AccessDenied},         // a directory where the device should be
     {EBADF,        WinError::InvalidHandle},        // descriptor not open
@@ -69,10 +116,38 @@
 };
 // clang-format on
 
+constexpr WinError ErrnoToWin(int err) {
+  for (const ErrnoRow& row : kErrnoToWin)
+    if (row.Errno == err) return row.Code;
+  return WinError::GenFailure;
+}
+
+// The condition of each code that an errno gives must lead back to that code.
+constexpr bool WinErrorsMatchErrnos() {
+  for (const ErrnoRow& row : kErrnoToWin) {
+    const WinErrorRow* known = FindWinError(static_cast<int>(row.Code));
+    if (known == nullptr || ErrnoToWin(static_cast<int>(known->Condition)) != row.Code) return false;
+  }
+  return true;
+}
+static_assert(WinErrorsMatchErrnos(), "kWinErrors and kErrnoToWin disagree");
+
 class WinCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "win"; }
-  std::string message(int code) const override { return "win error " + std::to_string(code); }
+
+  // "win error <code> (<text>)", without the text for an unknown code.
+  std::string message(int code) const override {
+    const std::string number = "win error " + std::to_string(code);
+    const WinErrorRow* row = FindWinError(code);
+    return row ? number + " (" + row->Text + ")" : number;
+  }
+
+  // Lets a Windows cause be compared with std::errc, as an errno cause can be.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    const WinErrorRow* row = FindWinError(code);
+    return row ? std::make_error_condition(row->Condition) : std::error_condition(code, *this);
+  }
 };
 
 }  // namespace
@@ -100,8 +175,7 @@
 int WinErrorCode(std::error_code cause) {
   if (cause.category() == WinErrorCategory()) return cause.value();
   if (cause.category() == std::system_category() || cause.category() == std::generic_category()) {
-    for (const ErrnoRow& row : kErrnoToWin)
-      if (row.Errno == cause.value()) return static_cast<int>(row.Code);
+    return static_cast<int>(ErrnoToWin(cause.value()));
   }
   return static_cast<int>(WinError::GenFailure);
 }
